In the keyboard's typed-text code, what a key types is spread over separate Shift and no-Shift tables, and `GetTypedChars` has a separate set of loops for each case. Most punctuation keys are listed twice, so checking or changing one key means keeping two lists in step by hand. Describe each digit and punctuation key's plain and shifted characters together, and collect the text in one pass whether or not Shift is held. This is a pure cleanup: every key combination must type exactly the same characters, in the same order, as it does today.

`GetTypedChars` splits on `Held(VK_SHIFT)` and then does nearly the same work in both branches. Each branch walks 'A' to 'Z', then the digits, then a punctuation table, and adds a character for every key that `Pressed` reports. The branches differ only in which character a key gives and, in one spot, in the order of the digits. Six loops therefore express one idea: go over the typing keys and pick the character that fits the Shift state.

The data has the same split. `kShiftPunctuation` and `kPlainPunctuation` each hold ten rows, and nine of those rows name the same virtual keys in the same order, from `VK_OEM_PLUS` to `VK_OEM_3`. To see what `VK_OEM_4` types, I have to find it in both tables. The plain digits have no table at all, because their loop relies on the virtual-key number being the character itself, while the shifted ones sit in `kShiftDigits`.

The natural shape is one row per key with a plain and a shifted character, so I give `KeyChar` the two fields `plain` and `shifted` in place of `ch`. Digits and punctuation then fit in a single table, and the Shift state only chooses the field. I could instead keep the separate tables and pull the repeated loop into a helper, but that would shorten only the function. The virtual keys would still be listed twice, and that repetition is the more awkward half of the problem.

Two punctuation keys are not symmetrical. `VK_OEM_5` appears only in the shifted table, where it gives '|', and `VK_OEM_7` appears only in the plain one, where it gives an apostrophe. A shared row therefore needs a way to say that a key types nothing in one of the states, and I use '\0' for that. Filling in the missing characters would change what the program types, which is not the purpose here, so both gaps stay as they are.

Somebody has to skip that '\0', and I put the check in `TypedText::Add`. The destructor ends the text with a zero, so a zero stored in the middle would cut off everything after it for any reader of a C string. Refusing it in `Add` keeps the rule next to the buffer it protects and leaves the table loop a plain selection. The length check stays in the same condition, so a skipped character uses up no room, and the limit of `kTypedBufferSize - 1` characters works as before.

Order needs the most care, because keys pressed in the same poll come out in table order. The plain digit loop runs from '0' to '9', but `kShiftDigits` runs from '1' to '9' and puts '0' last. A single row for zero would have to change one of these orders. I give zero two rows instead: one before '1' with only a plain character, and one after '9' with only a shifted character. This looks odd at first sight, so the comment on the table has to explain it.

For example, suppose 0 and 1 are newly pressed together. Without Shift, the present loop gives "01". With one table, the first zero row adds '0', the row for '1' adds '1', and the last zero row offers '\0', which is skipped, so the result is still "01". With Shift held, the present table gives "!)". In the new pass the first zero row is skipped, '1' gives '!', and the last row gives ')', so the text is again "!)".

The one-sided keys work out the same way. If `VK_OEM_7` is pressed with Shift held, no shifted row matches today and the key adds nothing; the new row holds '\0' on that side, and `Add` drops it. If `VK_OEM_5` and `VK_OEM_3` are pressed together with Shift, both versions give "~|", because the `VK_OEM_3` row stays ahead. The relative order of those two one-sided rows does not matter, since no Shift state makes both of them type.

The letters stay outside the table. They follow a rule, the key number with Shift and the key number plus 32 without it, and 26 more rows would only spell that rule out. One loop with the choice inside replaces the two. I read the Shift state once into a local before the loops. The function is const and consumes nothing, so that value holds for the whole call. The comment on Shift+5 typing a blank rather than "%" has to move along to the merged table, because that choice is deliberate.

Callers should notice nothing: the signature is untouched, and the text field that passes false for `allowEnterTab` gets the same string. The handling of `VK_SPACE` and of Enter after the loops also stays as it is. A test should pin down the cases where a merged table could slip: 0 and 1 together in both Shift states, Shift+5 giving a blank, and `VK_OEM_5` and `VK_OEM_7` in the state where each types nothing. Pressing one of those silent keys together with the space bar would also show that no zero ends the text early.

@@ -33,29 +33,28 @@
 
 namespace {
 
+// What a key types without and with Shift; '\0' where it types nothing.
 struct KeyChar {
     int vk;
-    char ch;
+    char plain;
+    char shifted;
 };
 
-// The digit row with Shift, in the order 1..9, 0. Shift+5 types a blank, not
-// "%", so typed text never carries a printf conversion.
-constexpr KeyChar kShiftDigits[] = {
-    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', ' '},
-    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+// Digits and punctuation, in the order they come out. Zero has two rows because it comes before 1
+// without Shift and after 9 with it. Shift+5 types a blank, not "%", so typed text never carries a
+// printf conversion.
+constexpr KeyChar kKeyChars[] = {
+    {'0', '0', '\0'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},
+    {'4', '4', '$'},  {'5', '5', ' '}, {'6', '6', '^'}, {'7', '7', '&'},
+    {'8', '8', '*'},  {'9', '9', '('}, {'0', '\0', ')'},
+    {VK_OEM_PLUS, '=', '+'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_1, ';', ':'},     {VK_OEM_2, '/', '?'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_3, '`', '~'},
+    {VK_OEM_5, '\0', '|'},    {VK_OEM_7, '\'', '\0'},
 };
 
-constexpr KeyChar kShiftPunctuation[] = {
-    {VK_OEM_PLUS, '+'}, {VK_OEM_MINUS, '_'}, {VK_OEM_4, '{'},  {VK_OEM_6, '}'},      {VK_OEM_1, ':'},
-    {VK_OEM_2, '?'},    {VK_OEM_COMMA, '<'}, {VK_OEM_PERIOD, '>'}, {VK_OEM_3, '~'}, {VK_OEM_5, '|'},
-};
-
-constexpr KeyChar kPlainPunctuation[] = {
-    {VK_OEM_PLUS, '='}, {VK_OEM_MINUS, '-'}, {VK_OEM_4, '['},  {VK_OEM_6, ']'},      {VK_OEM_1, ';'},
-    {VK_OEM_2, '/'},    {VK_OEM_COMMA, ','}, {VK_OEM_PERIOD, '.'}, {VK_OEM_3, '`'}, {VK_OEM_7, '\''},
-};
-
-// Appends characters up to the 49 the buffer has room for.
+// Appends characters up to the 49 the buffer has room for. A '\0' is skipped, since it would end
+// the text early.
 class TypedText {
 public:
     explicit TypedText(char* buffer) : m_buffer(buffer) {}
@@ -63,7 +62,7 @@
     // inside the 50 bytes.
     ~TypedText() { m_buffer[m_length] = '\0'; }
     void Add(char c) {
-        if (m_length < KeyboardState::kTypedBufferSize - 1) m_buffer[m_length++] = c;
+        if (c != '\0' && m_length < KeyboardState::kTypedBufferSize - 1) m_buffer[m_length++] = c;
     }
 
 private:
@@ -77,21 +76,12 @@
     TypedText out(buffer);
     // Keys pressed in the same poll come out in table order, not typing order: B and A together
     // give "ab".
-    if (Held(VK_SHIFT)) {
-        for (int k = 'A'; k <= 'Z'; ++k)
-            if (Pressed(k)) out.Add(static_cast<char>(k));
-        for (const KeyChar& key : kShiftDigits)
-            if (Pressed(key.vk)) out.Add(key.ch);
-        for (const KeyChar& key : kShiftPunctuation)
-            if (Pressed(key.vk)) out.Add(key.ch);
-    } else {
-        for (int k = 'A'; k <= 'Z'; ++k)
-            if (Pressed(k)) out.Add(static_cast<char>(k + 32));
-        for (int k = '0'; k <= '9'; ++k)
-            if (Pressed(k)) out.Add(static_cast<char>(k));
-        for (const KeyChar& key : kPlainPunctuation)
-            if (Pressed(key.vk)) out.Add(key.ch);
-    }
+    const bool shift = Held(VK_SHIFT);
+    // A letter's key number is its capital; the small letter lies 32 above it.
+    for (int k = 'A'; k <= 'Z'; ++k)
+        if (Pressed(k)) out.Add(static_cast<char>(shift ? k : k + 32));
+    for (const KeyChar& key : kKeyChars)
+        if (Pressed(key.vk)) out.Add(shift ? key.shifted : key.plain);
     if (Pressed(VK_SPACE)) out.Add(' ');
     if (allowEnterTab) {
         if (Pressed(VK_RETURN)) out.Add('\n');
